When the main menu starts a run with the tutorial skipped, each item package of the skipped level hands out one random weapon. The packages draw independently, so two packages that share a weapon can both give it, and the player starts crafting with two copies and less variety.

A package should give a weapon that this skip has not handed out yet, as long as it still has one. If all of its weapons are already handed out, it should still give one of them, so the number of items stays the same. Packages without drops should still be logged and passed over.

In StartRunFromMainMenu, once the run has started and skipTutorial is set, a loop goes over itemsWhenSkipped of the first level. For each package that is not null it calls PickRandomDrop, warns and moves on if the result is empty, and otherwise passes the id to AddPickedUpItem. No step compares a drop with the ones before it. PickRandomDrop knows only its own package, and the loop keeps no record of what it has handed out.

That matters as soon as two packages overlap. Take two packages that both hold Fire and Plasma. Under the present loop each one draws uniformly from its two entries, so half of all skips give either Fire twice or Plasma twice. If the first draw is Fire, the second can be Fire again even though Plasma is available. The player goes on to CraftScene with two items of one kind, which is a poor replacement for the level that was skipped.

The rule I want is that a package draws from those of its drops that this skip has not handed out, and from its full list when none are left. In the example, a first draw of Fire leaves only Plasma for the second package, so the pair always contains both weapons. With a third package of the same content, both weapons are already out, so it draws from its full list and gives a repeat. I prefer a repeat to nothing, because story_run.h promises one weapon from each package, and a level may well be authored with small packages.

The simplest alternative is to call PickRandomDrop again until it returns something new. That needs a separate check for a package with nothing new to give, or it never ends, and it consumes a varying number of random values. Building a reduced ItemPackage and drawing once from it avoids both problems. ItemPackage is a plain struct with a name and a vector of ids, so a filtered local copy is cheap, and the choice still goes through PickRandomDrop and therefore through the game's own random source. The shared package that the level holds is const and stays untouched.

The filter keeps the authored order. For a package that shares nothing with the earlier drops, the reduced list equals the full one, so the draw has the same candidates in the same order as today. A package with no potentialDrops gives an empty reduced list, falls back to itself and returns an empty string. The warning with its name is then logged as before, and nothing is added to the picked-up items.

I keep the ids handed out in a local vector instead of searching itemsPickedUp. The rule concerns only this one hand-out, and a local list does not depend on what ResetPlaythrough leaves in the record. The choice follows package order and does not look ahead: if the first package holds Fire and Plasma and draws Fire, a second package that holds only Fire still repeats it. Avoiding that would mean planning the draws of all packages together, which is too much machinery for a starting hand of a few items and would skew the uniform choice of the earlier packages.

The hand-out now has enough logic to deserve its own function, so I move the loop out of StartRunFromMainMenu and leave one call there, placed as before between the intro-scene return and TryLevelUp. The helpers go in an unnamed namespace, because no other file needs them and the header then stays as it is. The function takes a StoryLevelData, so I include the header of that type directly, along with the standard headers for the vector and the inserting iterator. The scene names returned to the main menu do not change.

A test should skip a level with two packages that both hold Fire and Plasma, repeat that over many draws, and expect two different ids each time. A second case should use two packages that hold only Fire and expect Fire twice, which pins the fallback. A third should put an empty package between two filled ones and expect two items plus the warning.

@@ -1,11 +1,14 @@
 #include "progress/story_run.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "combat/item_package.h"
 #include "platform/services/clock.h"
 #include "platform/services/log.h"
 #include "progress/player_data.h"
+#include "progress/story_level_data.h"
 #include "progress/story_level_pack.h"
 
 namespace wexo::progress {
@@ -75,6 +78,42 @@
     return pack->storyLevels[static_cast<size_t>(data.currentStoryLevelIndex)];
 }
 
+namespace {
+
+// The package without the drops in `taken`; the others keep their authored order.
+combat::ItemPackage WithoutDrops(const combat::ItemPackage& package, const std::vector<std::string>& taken) {
+    combat::ItemPackage rest;
+    rest.name = package.name;
+    std::copy_if(package.potentialDrops.begin(), package.potentialDrops.end(),
+                 std::back_inserter(rest.potentialDrops), [&taken](const std::string& drop) {
+                     return std::find(taken.begin(), taken.end(), drop) == taken.end();
+                 });
+    return rest;
+}
+
+// One random drop that is not in `taken`, or any drop of the package once all of them are taken.
+std::string PickFreshDrop(const combat::ItemPackage& package, const std::vector<std::string>& taken) {
+    combat::ItemPackage rest = WithoutDrops(package, taken);
+    return rest.potentialDrops.empty() ? package.PickRandomDrop() : rest.PickRandomDrop();
+}
+
+// One weapon per package of the skipped level, repeating a weapon only when its package has no other left.
+void HandOutSkippedItems(PlayerData& data, const StoryLevelData& level) {
+    std::vector<std::string> handedOut;
+    for (const auto& package : level.itemsWhenSkipped) {
+        if (!package) continue;
+        std::string drop = PickFreshDrop(*package, handedOut);
+        if (drop.empty()) {
+            LogWarningF("Item package {} has no drops; nothing handed out for it", package->name);
+            continue;
+        }
+        data.AddPickedUpItem(drop);
+        handedOut.push_back(drop);
+    }
+}
+
+}  // namespace
+
 std::string StartRunFromMainMenu(PlayerData& data, const StoryLevelPack& levelPack) {
     if (levelPack.storyLevels.empty()) {
         LogErrorF("Level pack {} has no levels; no run started", levelPack.uniqueId);
@@ -84,15 +123,7 @@
     StartNewRun(data, levelPack);
     if (!skip) return levelPack.storyIntroSceneName;
 
-    for (const auto& package : levelPack.storyLevels.front()->itemsWhenSkipped) {
-        if (!package) continue;
-        std::string drop = package->PickRandomDrop();
-        if (drop.empty()) {
-            LogWarningF("Item package {} has no drops; nothing handed out for it", package->name);
-            continue;
-        }
-        data.AddPickedUpItem(drop);
-    }
+    HandOutSkippedItems(data, *levelPack.storyLevels.front());
     if (TryLevelUp(data)) return "CraftScene";
     // A one-level chapter is complete once its only level is skipped.
     return data.runIsActive ? "CraftScene" : "WinnerIsYou";
